Once the speech platform has made the sound of a document, two things still throw the whole MP3 export away. A connection that fails before an answer, or breaks off inside a successful one, ends the export at the first failure. A title too long for a file name leads to a file that cannot be written.

Such a download should be asked for again straight away, up to three times in all, before the export is given up. A title over 200 bytes should give a shortened, still valid file name that is stable and keeps different titles apart. Shorter titles keep their names.

An export has a slow step and a quick one. The speech platform first makes the sound, and only then does `downloadMP3FiletoDocuments` fetch it from a URL. Losing the export in the quick step is therefore expensive, because the person has to start again and wait for the whole conversion. I see two ways in which the present code loses it without good cause.

The first is in `requestFailed`. When the failed request is the current one, it drops `m_downloadMP3Request`, removes the temporary file, tells `kExportCancelledNotice` and ends the export. It does this for every kind of failure. A connection that breaks halfway through the sound gets the same treatment as one that can never succeed, although the sound is probably still waiting at the same address.

The second is the file name. The present loop replaces `/` and `\` with `-` and then uses the title as it stands, followed by `.mp3`. Common file systems allow 255 bytes for one name. With a title of 300 letters `a`, the present lines ask for a 304-byte name, so the write fails after the conversion and the download have both succeeded.

For the download, I want the second try to be a new request for the same address into the same temporary path. `NetHTTPRequest` reports exactly one finish or failure per request, so a failed one has nothing more to say and the path is free once its leftovers are removed. The destination was settled when the download began and must stay, so calling `downloadMP3FiletoDocuments` again would be wrong. It would read the title anew, and the person may have changed it in the meantime.

`NetHTTPRequest` already has `setNumberOfTimesToRetryOnTimeout`, which is tempting. By its name it covers time-outs only, and a dropped connection is the more important case here. Resuming a partial file is also possible through `setAllowResumeForFileDownloads`, but that depends on the speech platform serving byte ranges, which would have to be checked. Fetching the sound again from the start needs no such promise.

The number of the try has to live somewhere. The class has no counter for it, and the request's `tag` fits well: it belongs to exactly one download and disappears with it. The first request gets tag 1, and a failed request is repeated only while its tag is below `kDownloadTries`, which is 3. A new export starts at 1 again with nothing to reset.

Not every failure deserves another try. I repeat only when the request carries an error, was not cancelled, and has either no status at all or a status from 200 to 299. Status 0 means that no answer came, and a 2xx status with an error means that the answer broke off. A 401 or a 404 is the platform's decision, and asking again would not change it. A complete answer outside 2xx arrives in `requestFinished`, which still logs it and exports nothing.

The 2xx test is then needed in two places, so it becomes the small function `isSuccess`, which `requestFinished` uses as well. Building the request moves into `makeSoundRequest`, so the repeated request gets the same header for the application's own speech service, the same delegate and the same accurate progress as the first. For the address I prefer `originalURL`, because `url` may point to the target of a redirect, and I fall back to `url` if the original is not set.

The next try starts at once, without a pause. A single broken connection is usually cured by a new one. A service that is really down will often refuse three connections quickly, so the person hears about it almost as soon as today. The cost is with time-outs, where a dead service can now take up to three time-outs before the notice. I accept that, since the request stays current and the export bar stays up during the tries.

The example makes the difference clear. Suppose the first request receives status 200 and loses its connection in the middle. Under the present lines the export ends there with the cancelled notice. Under the new lines the request has tag 1, so a request with tag 2 starts and the progress bar goes back to 0. If that one completes, the export continues as usual. If the requests with tags 2 and 3 break as well, the third failure ends the export with the same notice as now.

There is an ownership detail in `requestFailed`. `m_downloadMP3Request` may hold the last reference to the request that is reporting, and I still need its error, status and address after giving that member up. I therefore move the pointer into a local variable that lives until the function returns. The new request is stored in the member before it starts, so a very early report is still recognised as the current one's.

For the name, I cut at 200 bytes rather than at the limit. The sound is written to a temporary file beside the destination and renamed, and that temporary name is probably longer than the final one. Cutting alone would let two long titles with the same beginning overwrite each other's sound. I therefore end a shortened name with `-` and eight hex digits computed from the full title. A fixed FNV-1a calculation is better here than `std::hash`, because the same title must give the same name on every run and so replace its own earlier export.

The 300-letter title now becomes 191 letters, a hyphen and eight digits, which is 200 bytes, or 204 with the ending. The cut must not split a UTF-8 character. A title of 100 three-byte characters would be cut at byte 191, inside a character, so the end moves back to byte 189 and 63 whole characters remain. A title of 200 bytes or fewer gets exactly the name it gets now, and an empty one stays empty and still ends the export. The mail takes the attachment's name from the path, so it follows by itself, and only the comment there needs completing.

Tests should pin down both halves. A server that drops the first connection and serves the second should leave one file and no cancelled notice, and one that always drops should see exactly three requests and then one notice. A 404 should still produce a single request. For names, I would check a title of exactly 200 bytes, one of 201, a multi-byte title cut inside a character, and two long titles that differ only at the end. A stop during the second try is also worth a test, because that request must be the one that is cancelled.

@@ -1,5 +1,6 @@
 // Read-aloud's MP3 export: the document takes the read-aloud road as one part, and the
-// sound the platform makes of it is downloaded to a temporary file. A worker thread then
+// sound the platform makes of it is downloaded to a temporary file; a download whose
+// connection breaks is asked for again before the export is given up. A worker thread then
 // checks that the download is MP3 and writes it over the titled file in the documents
 // folder (a temporary file renamed); the outcome comes back to the main thread, which
 // tells it or mails the sound the worker read. The export bar stands in for the browser
@@ -29,9 +30,56 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/View.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 using platform::format;
 
 namespace {
+
+// The most bytes of an export's file name before its ending. File systems commonly allow a
+// name 255 bytes; the rest is room for the ending and for the longer name of the temporary
+// file that is written beside it.
+constexpr std::size_t kLongestFileName = 200;
+
+// How many times in all a sound is asked for before its export is given up.
+constexpr long kDownloadTries = 3;
+
+// Eight hex digits that stand for the whole title (32-bit FNV-1a). They are the same on
+// every run, so that a title exported again replaces its own file.
+std::string titleMark(std::string_view title)
+{
+    std::uint32_t mark = 2166136261u;
+    for (const char c : title) {
+        mark ^= static_cast<unsigned char>(c);
+        mark *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(mark));
+    return digits;
+}
+
+// The file name, without its ending, for a document's title. A separator in the title must
+// not make a path into another folder. A title too long for a name is cut between two
+// characters and ends with its mark, which keeps titles that begin alike apart.
+std::string fileNameForTitle(const std::string& title)
+{
+    std::string name = title;
+    for (char& c : name) {
+        if (c == '/' || c == '\\')
+            c = '-';
+    }
+    if (name.size() <= kLongestFileName)
+        return name;
+    const std::string ending = "-" + titleMark(title);
+    std::size_t end = kLongestFileName - ending.size();
+    // A UTF-8 continuation byte is never the first one left out.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + ending;
+}
 
 // Copies a downloaded export over the titled file, when it is a sound: an empty answer
 // or anything else that is not MP3 leaves the old file as it was. The download is
@@ -52,6 +100,37 @@
         return nullptr;
     }
     return std::make_shared<const platform::Data>(std::move(bytes.value()));
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a failed download may come through when it is asked for again: its connection
+// failed before any answer (status 0) or broke off inside a good one, and it has tries
+// left. A cancelled download stays cancelled, and a refusal is the platform's last word.
+bool worthAskingAgain(const NetHTTPRequest& request)
+{
+    if (request.tag() >= kDownloadTries || request.isCancelled() || !request.error())
+        return false;
+    const int status = request.responseStatusCode();
+    return status == 0 || isSuccess(status);
+}
+
+// One try at the sound behind `url`, which lands at `path`. The request carries the number
+// of the try (from 1) as its tag. It is not started yet.
+std::shared_ptr<NetHTTPRequest> makeSoundRequest(
+    const platform::net::URL& url, const std::string& path, long attempt, std::weak_ptr<NetHTTPRequestDelegate> delegate)
+{
+    auto request = NetHTTPRequest::requestWithURL(url);
+    if (auto secret = LocalSpeechService::secretFieldFor(url))
+        request->addRequestHeader_value(secret->first, secret->second);
+    request->setDelegate(std::move(delegate));
+    request->setShowAccurateProgress(true);
+    request->setDownloadDestinationPath(path);
+    request->setTag(attempt);
+    return request;
 }
 
 }
@@ -120,13 +199,9 @@
         m_generatingProgressTimer->stop();
     if (m_views.stopDownloadingMP3)
         m_views.stopDownloadingMP3->setHidden(false);
-    // The title names the file: a separator in it must not make a path into another
-    // folder, and the result is kept inside the documents folder.
-    std::string title = m_roles.document.scribelTitleText();
-    for (char& c : title) {
-        if (c == '/' || c == '\\')
-            c = '-';
-    }
+    // The title names the file, made fit for a file name, and the result is kept inside
+    // the documents folder.
+    const std::string title = fileNameForTitle(m_roles.document.scribelTitleText());
     auto destination = platform::Folders::guardedPath(platform::Folders::documents(), title + ".mp3");
     if (!destination || title.empty()) {
         m_state.exportEnded();
@@ -136,17 +211,10 @@
     }
     m_mp3DestinationPath = *destination;
     m_mp3DownloadPath = platform::Folders::temporary() + "/" + platform::makeUUIDString() + ".mp3";
-    auto request = NetHTTPRequest::requestWithURL(url);
-    if (auto secret = LocalSpeechService::secretFieldFor(url))
-        request->addRequestHeader_value(secret->first, secret->second);
-    request->setDelegate(std::weak_ptr<NetHTTPRequestDelegate>(shared_from_this()));
-    request->setShowAccurateProgress(true);
-    if (m_views.downloadingProgressIndicator) {
-        m_downloadMP3Progress = std::make_shared<NetProgressViewDelegate>(m_views.downloadingProgressIndicator);
-        request->setDownloadProgressDelegate(m_downloadMP3Progress);
-    }
-    request->setDownloadDestinationPath(m_mp3DownloadPath);
+    auto request = makeSoundRequest(url, m_mp3DownloadPath, 1, shared_from_this());
     m_downloadMP3Request = request;
+    if (m_views.downloadingProgressIndicator)
+        reattachDownloadProgress();
     request->startAsynchronous();
     m_roles.buttons.enableDocumentReadAloudButton();
 }
@@ -176,7 +244,7 @@
     m_downloadMP3Request.reset();
     showExportBar(false);
     const int status = request.responseStatusCode();
-    if (status < 200 || status > 299) {
+    if (!isSuccess(status)) {
         platform::log(format("The speech platform answered the sound with HTTP %d; nothing was exported.", static_cast<long long>(status)));
         (void)platform::FileManager::removeItem(m_mp3DownloadPath);
         exportEnded(false, m_mp3DestinationPath, m_state.mailAfterExport(), nullptr);
@@ -224,8 +292,28 @@
     // A cancelled download's report: its export has ended already.
     if (&request != m_downloadMP3Request.get())
         return;
-    m_downloadMP3Request.reset();
+    // Held until this returns: the member may have been the request's last owner, and what
+    // it says of its failure is still needed.
+    const std::shared_ptr<NetHTTPRequest> failed = std::move(m_downloadMP3Request);
     (void)platform::FileManager::removeItem(m_mp3DownloadPath);
+    if (worthAskingAgain(request)) {
+        // The sound is made already and only its way here broke: it is asked for again at
+        // the address the platform gave, for the same file. The export goes on, and its
+        // bar stays with the progress begun anew.
+        if (const auto url = request.originalURL() ? request.originalURL() : request.url()) {
+            platform::log(format("The exported sound did not come through (%@); asking for it again.",
+                request.error()->localizedDescription()));
+            auto next = makeSoundRequest(*url, m_mp3DownloadPath, request.tag() + 1, shared_from_this());
+            m_downloadMP3Request = next;
+            if (m_views.downloadingProgressIndicator) {
+                m_views.downloadingProgressIndicator->setProgress(0.0f);
+                reattachDownloadProgress();
+            }
+            next->startAsynchronous();
+            return;
+        }
+    }
+    // Refused, or out of tries: the export is given up.
     tellUser(kExportCancelledNotice);
     m_state.exportEnded();
     showExportBar(false);
@@ -292,7 +380,8 @@
 void ReadAloud::composeMP3Mail(const std::string& path, std::shared_ptr<const platform::Data> sound)
 {
     VERIFY_MAIN_THREAD();
-    // The file that the export wrote: the title with its separators made safe.
+    // The file that the export wrote: the title with its separators made safe, and
+    // shortened when it was too long for a file name.
     const std::string fileName = path.substr(path.find_last_of('/') + 1);
     auto composer = std::make_shared<platform::MailComposeViewController>();
     composer->setSubject(format("Tellora Audio File: %@", m_roles.document.scribelTitleText()));
